The palette test for the menu bar icon scans the 22-pixel tray rendering separately from the 18- and 36-pixel ones, with its own copy of the pixel walk and weaker checks: its colour is never compared with the ink, and faint pixels count as content. Hold all three sizes to the same ink and opacity checks in one scan, still failing when anything visible falls outside the tray's centred picture.

The test renders the icon at 18 and 36 pixels inside a loop. For each size it compares every pixel with alpha of 250 or more against the ink, then requires more than `side` such pixels. After the loop it renders the same icon at 22 pixels and repeats the render, the size check and the nested walk, this time only to sort pixels with nonzero alpha into `inside` and `outside`. The duplication has a cost beyond length: the two walks disagree about what a good picture is.

Two example renderings show the gap. Suppose the 22-pixel image has 40 fully opaque red pixels inside the centred square and nothing else. Today `outside` is 0 and `inside` is 40, so the test passes although the colour is wrong. In the shared walk, the first of those pixels fails the ink comparison. Likewise, 19 pixels with alpha 10 satisfy `inside > 18` today, but none of them reaches 250, so `opaque` would stay 0 and fail.

The only real difference between the sizes is where the picture sits. I can express that as one rectangle per size: `QRect(2, 2, 18, 18)` for side 22, and the whole square for 18 and 36. Any pixel with nonzero alpha must lie in that rectangle, and the minimum count becomes `picture.width()`. That keeps the thresholds at 18 and 36 for the existing sizes and at 18 for the tray. Using `side` for the tray would raise its minimum to 22, which nothing promises. I considered a helper that collects pixels above an alpha limit, but it would leave two loops and two sets of checks, so the tray could still be held to less. I also prefer naming the 22-pixel case outright to deriving a margin with remainder arithmetic, which would hide the intent.

The containment check has to come before the skip for alpha below 250, because a faint stray pixel must still fail. For instance, a pixel at 1,5 with alpha 40 makes `outside` 1 today and fails the comparison with 0. With the new check it fails at once, and the message gives the side and the position, which is more useful than a count. The square's last column and row are 19, so a visible pixel at 20,20 is still rejected. For 18 and 36 the rectangle covers the image, so containment always holds there.

The stricter tray checks should hold for the program as it stands. `templateIcon` is documented as producing a monochrome icon in the given ink, centred in the larger squares that trays ask for. The tray picture is therefore the 18 x 18 one with a margin, and its opaque pixels should match those the 18-pixel rendering already has to provide. The comment above the loop has to explain the rectangle and the new minimum, since it currently describes only 18 and 36.

@@ -107,16 +107,21 @@
         palette.setColor(QPalette::Window, window);
         QGuiApplication::setPalette(palette);
         const QIcon icon = menuBarIcon();
-        // At ratio 1.0 each pixmap is exactly side × side pixels. Every pixel with alpha of 250 or
-        // more must match the ink within one unit per channel, and more than side such pixels (18
-        // or 36) rule out a blank icon.
-        for (const int side : {18, 36}) {
+        // At ratio 1.0 each pixmap is exactly side × side pixels. The picture fills it at 18 and
+        // 36; a tray's 22-pixel square holds the 18 × 18 picture in its middle, starting at
+        // (22 − 18) / 2 = 2 on each axis. One visible pixel outside the picture fails the test.
+        // Every pixel with alpha of 250 or more must match the ink within one unit per channel,
+        // and more such pixels than the picture is wide rule out a blank icon.
+        for (const int side : {18, 22, 36}) {
+            const QRect picture = side == 22 ? QRect(2, 2, 18, 18) : QRect(0, 0, side, side);
             const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), QSize(side, side));
             int opaque = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
+                    QVERIFY2(c.alpha() == 0 || picture.contains(x, y),
+                        qPrintable(QStringLiteral("side %1: %2,%3 is outside the picture").arg(side).arg(x).arg(y)));
                     if (c.alpha() < 250)
                         continue;
                     ++opaque;
@@ -125,23 +130,8 @@
                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c.name())));
                 }
             }
-            QVERIFY(opaque > side);
+            QVERIFY(opaque > picture.width());
         }
-        // A tray's 22-pixel square holds the 18 x 18 picture in its middle.
-        const QImage inTray = icon.pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(inTray.size(), QSize(22, 22));
-        // Any pixel with nonzero alpha counts. The inner square starts at (22 − 18) / 2 = 2 on
-        // each axis, and one visible pixel outside it fails the test.
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 22; ++x) {
-                if (inTray.pixelColor(x, y).alpha() == 0)
-                    continue;
-                (QRect(2, 2, 18, 18).contains(x, y) ? inside : outside)++;
-            }
-        }
-        QCOMPARE(outside, 0);
-        QVERIFY(inside > 18);
     }
 };
 
